The content reader tests repeat a lot of scaffolding around the JSON they are about. Several refused-file cases spell out the same one-Roda template to vary a single field. The onClick cases sit in a second table, and joining it to the first depends on a separate list of strings staying alive and unmoved. The directory test lists its folders apart from the files that go into them. Please simplify this so that a case shows mainly what is wrong with it and a new one is easy to add. Every present case and expected message must stay.

The refused-file test feeds small template texts to the loader and compares the resulting problem with an expected substring. Its `Case` struct holds two `const char*` members. That suits literals, but it means a case can only point at text owned by something else. Most of the awkwardness in this test follows from that one choice.

The onClick cases show the cost. Their table holds only the binding list, and the rest of the file has to be put around it. Because `Case` cannot own the combined text, the present code builds it in a vector called `bindingFiles` and copies the first table into a vector called `all`. It then runs a second loop that takes `c_str()` pointers once `bindingFiles` has stopped growing. Two comments explain why the order of those steps matters.

That code is correct today, since no pointer is taken before the last `push_back`. It is fragile, though. Somebody who merges the two loops, which looks like an obvious tidy-up, gets dangling pointers as soon as the vector reallocates. A test of JSON paths should not need a lifetime argument to be read safely.

The Roda cases have a simpler problem. The cases for `raios`, `rodas.pneu`, `rodas.aros` and `vizinha` each repeat the same wrapper: a root with one component of type Roda and a `fields` object. Only the object inside `fields` differs, and it sits in the middle of the line. The Gol file in the test of a refused batch uses the same wrapper again for `raio` set to `true`.

The first step is therefore to make `text` a `std::string`. A case then owns its text, whether that text comes from a literal or from a function call inside the table. `expected` can stay a `const char*`, because each expected message is still a literal. The loop body needs no change: `SCOPED_TRACE` accepts a string, and `Car` already takes its text as a `std::string`.

With owned text, two small functions can supply the wrappers. `RodaText` takes the `fields` object and returns the whole template, and `BotaoText` takes the onClick list and does the same. The second one also carries the explanation that now stands above the bindings table: "." is a valid target, "B" exists but lacks an Alvo, and "Nada" does not exist. That knowledge belongs next to the text that makes it true.

I considered keeping two tables and running the checks through a shared function, once per table. That would also remove the pointers, but it would leave two loops and two places to look for a case. With the wrappers called inside the rows, one table and one loop are enough. The cases also keep their present order, with the bindings after the general ones.

Another option is a single general builder that takes a component type and its fields. It would cover the Roda rows, but the Botao file needs a second component and a child as well, so the builder would need more parameters than the two functions have together. I also do not want to build these texts from `Json` objects. The cases include deliberately malformed content, and the tests are easier to compare with real content files when they show JSON as it is written.

Take the `raios` case as an example. Today its text is `{"components": [{"type": "Roda", "fields": {"raios": 1}}]}`, written out in full. In the new form the row passes `{"raios": 1}` to `RodaText`, which puts the opening part before it and `}]}` after it, so the loader gets the same characters. The expected message, `/components/0/fields/raios: Roda has no field "raios"`, is untouched, because the Roda is still component 0 of the root.

The binding with the handler `Sumir` works the same way. The present loop puts its list after `"onClick": ` and closes the file with the child B, and `BotaoText` joins the same pieces. The case with two bindings is too long for one line once it is wrapped in a call, so I break its raw string after the first binding. That adds only whitespace between two list elements. The second binding is still at index 1, so `/onClick/1` still holds.

Not every text that contains a Roda should use the function. The case with children A to D puts its faulty Roda second on the fourth child, precisely to check that `/children/3/components/1` is counted correctly. Its structure is the subject of the case, so it stays written out. The same reasoning keeps the cases about `template` and `overrides` as they are.

The directory test has the same kind of repetition in another form. It creates four folders first and then writes files into them, so adding a file in a new folder means touching two lists. As `WriteBytes` returns nothing and does not check the stream, a forgotten folder would leave the file missing without an error at that point. The test would then fail later, probably on a count or a key.

`WriteContent` creates the parent folders of a file and then writes it through the same `WriteBytes`. The resulting tree is the same: `cars/Antigos`, `resources/UI`, `scenes` and `palettes` each hold at least one of the files being written, so each of them comes into being. For `cars/notes.txt` the folder already exists by then, and `create_directories` accepts that. The later rewrite of `scenes/menu.json` can use the same function, since the write still truncates the old file. I leave the `try` block after that rewrite alone, because it checks `what()` itself, which a list of problems would not cover.

The existing checks are what has to hold afterwards, so I add no new expectations. What needs care is that the row count of the table stays the same and that each expected string is carried over exactly. The ten onClick cases must all appear in the merged table, still checked by the same loop for a single problem. The helpers need no direct test: if a wrapper were malformed, the cases using it would report a parse error in place of the expected message and fail at once.

@@ -101,6 +101,27 @@
 // so two files with different names can still clash.
 ContentFile SceneFile(std::string name, std::string text) {
   return {.path = "scenes/" + name + ".json", .text = std::move(text), .kind = ContentFile::Kind::Scene, .resourcePaths = {}};
+}
+
+// The text of a template whose root has a single Roda. `fields` is that component's JSON object of
+// fields, so a mistake in it is reported below /components/0/fields.
+std::string RodaText(const std::string& fields) {
+  return R"({"components": [{"type": "Roda", "fields": )" + fields + "}]}";
+}
+// The text of a template whose root has an Alvo and a Botao, plus a child B with no components.
+// `onClick` is the JSON list of the Botao's bindings. For them "." is a valid target, "B" exists
+// but lacks an Alvo, and "Nada" does not exist.
+std::string BotaoText(const std::string& onClick) {
+  return R"({"components": [{"type": "Alvo"}, {"type": "Botao", "fields": {"onClick": )" + onClick +
+         R"(}}], "children": [{"name": "B"}]})";
+}
+
+// Writes one file of a content directory, making the folders above it first. `name` is relative to
+// `dir`, as in "cars/Antigos/Fusca.json". A file already there is replaced.
+void WriteContent(const testing::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::filesystem::path file = dir / name;
+  std::filesystem::create_directories(file.parent_path());
+  testing::WriteBytes(file, text);
 }
 
 // Fusca: a body with two wheels; the first wheel points at the second, written later.
@@ -243,7 +264,8 @@
   // The expected text is matched as a substring, so a case may leave out the file name and quote
   // only the part it is about.
   struct Case {
-    const char* text;
+    // Owned by the case, so a row can build it with RodaText or BotaoText.
+    std::string text;
     const char* expected;
   };
   // Each text is a whole template file. List positions in the paths count from 0, and a missing
@@ -258,17 +280,13 @@
       {R"({"rotation": [0, 0, 0, 0]})", "/rotation: expected a quaternion of non-zero length"},
       {R"({"scale": [1, "2", 1]})", "/scale/1: expected a number"},
       {R"({"components": [{"type": "Rodinha"}]})", "/components/0/type: no component type \"Rodinha\""},
-      {R"({"components": [{"type": "Roda", "fields": {"raios": 1}}]})",
-       "/components/0/fields/raios: Roda has no field \"raios\""},
+      {RodaText(R"({"raios": 1})"), "/components/0/fields/raios: Roda has no field \"raios\""},
       {R"({"children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D", "components": [{"type": "Roda"},
           {"type": "Roda", "fields": {"rodas.tamanhoPneu": "grande"}}]}]})",
        "cars/X.json: /children/3/components/1/fields/rodas.tamanhoPneu: expected a number"},
-      {R"({"components": [{"type": "Roda", "fields": {"rodas": {"pneu": 1}}}]})",
-       "/components/0/fields/rodas/pneu: Roda has no field \"rodas.pneu\""},
-      {R"({"components": [{"type": "Roda", "fields": {"rodas.aros": [15, 16.5]}}]})",
-       "/components/0/fields/rodas.aros/1: expected a whole number"},
-      {R"({"components": [{"type": "Roda", "fields": {"vizinha": "Nada"}}]})",
-       "/components/0/fields/vizinha: no object at \"Nada\""},
+      {RodaText(R"({"rodas": {"pneu": 1}})"), "/components/0/fields/rodas/pneu: Roda has no field \"rodas.pneu\""},
+      {RodaText(R"({"rodas.aros": [15, 16.5]})"), "/components/0/fields/rodas.aros/1: expected a whole number"},
+      {RodaText(R"({"vizinha": "Nada"})"), "/components/0/fields/vizinha: no object at \"Nada\""},
       {R"({"children": [{"name": "A", "template": "Carros/Nenhum"}]})",
        "/children/0/template: no template \"Carros/Nenhum\""},
       {R"({"template": "Carros/X"})", "/template: \"Carros/X\" instances itself"},
@@ -276,39 +294,36 @@
        "/children/0/overrides/0/object: no object \"Nada\" in the template"},
       {R"({"children": [{"name": "A", "template": "Carros/Base", "components": []}]})",
        "/children/0/components: unknown key"},
+      // The rest are mistakes in a binding: each row gives the list for onClick, and BotaoText puts
+      // the objects it refers to around it.
+      {BotaoText(R"([{"target": ".", "type": "Alvo", "handler": "Sumir"}])"),
+       "/onClick/0: Alvo has no handler \"Sumir\""},
+      {BotaoText(R"([{"target": ".", "type": "Alvos", "handler": "Tocar"}])"),
+       "no component type \"Alvos\""},
+      {BotaoText(R"([{"target": "Nada", "type": "Alvo", "handler": "Tocar"}])"),
+       "no object at \"Nada\""},
+      {BotaoText(R"([{"target": "B", "type": "Alvo", "handler": "Tocar"}])"),
+       "object \"B\" has no Alvo"},
+      {BotaoText(R"([{"target": ".", "type": "Alvo", "handler": "Tocar"},
+          {"target": ".", "type": "Alvo", "handler": "Numero"}])"),
+       "/onClick/1: Alvo.Numero takes a whole number and this event carries nothing: give \"arg\""},
+      {BotaoText(R"([{"target": ".", "type": "Alvo", "handler": "Numero", "arg": 1.5}])"),
+       "Alvo.Numero takes a whole number"},
+      {BotaoText(R"([{"target": ".", "type": "Alvo", "handler": "Nome", "arg": 2}])"),
+       "Alvo.Nome takes a text"},
+      {BotaoText(R"([{"target": ".", "type": "Alvo", "handler": "Tocar", "arg": 2}])"),
+       "Alvo.Tocar takes no argument"},
+      {BotaoText(R"([{"target": ".", "type": "Alvo", "handler": "DoBotao", "arg": 2}])"),
+       "takes the widget that fires it"},
+      {BotaoText(R"([{"target": ".", "type": "Alvo", "handler": "Tocar", "args": 2}])"),
+       "unknown key \"args\" in a binding"},
   };
-  // Each text here is only the list for onClick. The loop below wraps it in a root that has an
-  // Alvo and a Botao, plus a child B with no components. So "." is a valid target, "B" exists but
-  // lacks an Alvo, and "Nada" does not exist.
-  const Case bindings[] = {
-      {R"([{"target": ".", "type": "Alvo", "handler": "Sumir"}])", "/onClick/0: Alvo has no handler \"Sumir\""},
-      {R"([{"target": ".", "type": "Alvos", "handler": "Tocar"}])", "no component type \"Alvos\""},
-      {R"([{"target": "Nada", "type": "Alvo", "handler": "Tocar"}])", "no object at \"Nada\""},
-      {R"([{"target": "B", "type": "Alvo", "handler": "Tocar"}])", "object \"B\" has no Alvo"},
-      {R"([{"target": ".", "type": "Alvo", "handler": "Tocar"}, {"target": ".", "type": "Alvo", "handler": "Numero"}])",
-       "/onClick/1: Alvo.Numero takes a whole number and this event carries nothing: give \"arg\""},
-      {R"([{"target": ".", "type": "Alvo", "handler": "Numero", "arg": 1.5}])", "Alvo.Numero takes a whole number"},
-      {R"([{"target": ".", "type": "Alvo", "handler": "Nome", "arg": 2}])", "Alvo.Nome takes a text"},
-      {R"([{"target": ".", "type": "Alvo", "handler": "Tocar", "arg": 2}])", "Alvo.Tocar takes no argument"},
-      {R"([{"target": ".", "type": "Alvo", "handler": "DoBotao", "arg": 2}])", "takes the widget that fires it"},
-      {R"([{"target": ".", "type": "Alvo", "handler": "Tocar", "args": 2}])", "unknown key \"args\" in a binding"},
-  };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  // Owns the text that the Case entries point into, so it must stay alive and unchanged while they
-  // are in use.
-  std::vector<std::string> bindingFiles;
-  for (const Case& b : bindings)
-    bindingFiles.push_back(std::string(R"({"components": [{"type": "Alvo"}, {"type": "Botao", "fields": {"onClick": )") +
-                           b.text + "}}], \"children\": [{\"name\": \"B\"}]}");
-  // Pointers are taken in a second loop, once bindingFiles has stopped growing. A push_back may
-  // move the strings to new storage, which would leave earlier c_str() pointers dangling.
-  for (std::size_t i = 0; i < std::size(bindings); ++i) all.push_back({bindingFiles[i].c_str(), bindings[i].expected});
 
   // Provides Carros/Base for the cases that instance a template, and gives the world some keys
   // whose survival can be checked at the end.
   library.Load({Car("Base", kFusca)}, world);
   std::vector<std::string> before = world.Resources().Keys();
-  for (const Case& c : all) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> problems = Refused({Car("X", c.text)});
     // An ASSERT, because the next lines index problems[0]. The exact count also shows that one
@@ -326,7 +341,7 @@
   library.Load({Car("Fusca", kFusca)}, world);
   std::vector<std::string> problems = Refused({
       Car("Fusca", R"({"name": "Novo"})"),
-      Car("Gol", R"({"components": [{"type": "Roda", "fields": {"raio": true}}]})"),
+      Car("Gol", RodaText(R"({"raio": true})")),
       Car("Opala", R"({"children": [{"name": "G", "template": "Carros/Gol"}]})"),
       SceneFile("Pista", R"({"name": "Pista", "objects": [{"name": "A"}]})"),
       SceneFile("Pista2", R"({"name": "Pista", "objects": []})"),
@@ -392,17 +407,13 @@
 // cars/Antigos/Fusca.json answers to both car prefixes with Antigos/ kept.
 TEST_F(ContentTest, LoadDirectoryReadsTheFoldersAndAnswersResourcePaths) {
   testing::TempDir dir;
-  std::filesystem::create_directories(dir / "cars/Antigos");
-  std::filesystem::create_directories(dir / "resources/UI");
-  std::filesystem::create_directories(dir / "scenes");
-  std::filesystem::create_directories(dir / "palettes");
-  testing::WriteBytes(dir / "cars/Antigos/Fusca.json", kFusca);
-  testing::WriteBytes(dir / "cars/notes.txt", "not content");
-  testing::WriteBytes(dir / "resources/UI/Painel.json", R"({"name": "Painel"})");
-  testing::WriteBytes(dir / "palettes/cores.json", "[1, 2, 3]");  // not a folder this library reads
+  WriteContent(dir, "cars/Antigos/Fusca.json", kFusca);
+  WriteContent(dir, "cars/notes.txt", "not content");
+  WriteContent(dir, "resources/UI/Painel.json", R"({"name": "Painel"})");
+  WriteContent(dir, "palettes/cores.json", "[1, 2, 3]");  // not a folder this library reads
   // The object has no "name", which is allowed here because it instances a template; it takes the
   // name Fusca from it.
-  testing::WriteBytes(dir / "scenes/menu.json", R"({"name": "Menu", "objects": [{"template": "Carros/Antigos/Fusca"}]})");
+  WriteContent(dir, "scenes/menu.json", R"({"name": "Menu", "objects": [{"template": "Carros/Antigos/Fusca"}]})");
 
   ContentLibrary::Loaded loaded = library.LoadDirectory(dir.Path(), world);
   // Counts files, not resource paths: two templates give the three keys checked below.
@@ -411,7 +422,7 @@
   EXPECT_THAT(world.Resources().Keys(), ElementsAre("Carros/Antigos/Fusca", "PlayerVehicles/Antigos/Fusca", "UI/Painel"));
   EXPECT_EQ(world.LoadScene("Menu").Roots().at(0)->Name(), "Fusca");
 
-  testing::WriteBytes(dir / "scenes/menu.json", R"({"name": "Menu", "objects": [{"name": 3}]})");
+  WriteContent(dir, "scenes/menu.json", R"({"name": "Menu", "objects": [{"name": 3}]})");
   try {
     library.LoadDirectory(dir.Path(), world);
     FAIL() << "accepted";
